OleRequestPendingTimeout is a text property, yet writing it accepts a bare count of milliseconds and nothing more readable. A caller who sets half a minute has to write "30000", and "30 s" fails with a type mismatch.

Please let the written text end in a unit: milliseconds (ms), seconds (s) or minutes (min), in upper or lower case, with or without a blank before it, and with fractions such as "1.5 s". Text without a unit must keep its present meaning, reading must still answer plain milliseconds, and a text that fails must leave the old timeout in place.

The setter setOleRequestPendingTimeout fetches the application, turns the whole text into a 32-bit number with Variant(v).toLong() and stores the result in oleRequestPendingTimeout. The conversion knows numbers and nothing about time, so the property is a text in type only. The getter does the reverse with QString::number, which is why a stored 5000 reads back as "5000".

The gap shows with a natural input. Under the present lines "30000" stores 30000, but "30 s" is not a number, so the Variant conversion raises the type-mismatch error, 13, and the old timeout stays. With units understood, "30 s" becomes an amount of 30 times 1000 milliseconds, stores 30000 and reads back as "30000". In the same way "1.5 s" stores 1500 and "2 min" stores 120000.

I want the unit handling in a small helper beside widened in the unnamed namespace, with the units in a short table of suffix and milliseconds. The alternative is to teach Variant about units, but its conversions serve every member that crosses as a number, and a unit of time makes sense for this one property. The other timeout, OleServerBusyTimeout, is a qint32 already, so it has nowhere to carry a unit. A line in its setter should say that its value is plain milliseconds, because the two properties now differ in what they accept.

The order of the table matters, because "250 ms" ends in "s" as well as in "ms". If seconds were tried first, the amount left over would be "250 m", which is not a number, and a valid text would fail. So "ms" has to come before "s". The "min" suffix shares no ending with the other two, so its position is free. Matching ignores case, so "30 S" and "30 s" mean the same.

For a text with a unit I convert the amount with toDouble, multiply, and pass the product through Variant(...).toLong(). Converting the amount straight to a 32-bit number would round "1.5" before the multiplication and lose the fraction. Going through Variant at the end also keeps the overflow rule: "40000 min" is 2400000000 milliseconds, above the 32-bit maximum of 2147483647, so it raises error 6 instead of wrapping. A negative amount is not refused, which matches the absence of a range check on the busy timeout.

Text without a known suffix must behave as it does today, so that path still hands the original, untrimmed text to Variant(text).toLong(). The tests already write various texts and compare what reads back, and one of them writes "abc" to provoke an error. None of the three suffixes matches "abc", so it takes the same conversion and fails in the same way. A number in the forms Variant reads, including an exponent or a hexadecimal prefix, does not end in any of the suffixes either, so no text that is accepted now changes its meaning.

Two guarantees in the setter have to survive. The application is fetched first, so a missing one still fails before the text is looked at. The conversion finishes before the assignment, so "abc s" raises its error and leaves the previous timeout alone. The getter needs no new code, since the stored value is still a count of milliseconds. Its comment should say that the unit is not kept, because someone who writes "5 s" might otherwise expect to read "5 s" again.

A test should pin down "250 ms" as "250", which guards the table order, along with "1.5 s" as "1500", "2 MIN" as "120000" and "30s" without a blank as "30000". It should also check that "40000 min" fails with 6 and that "abc s" fails with 13, each leaving the earlier value readable. A unit with no amount, such as "s" alone, leaves an empty text to convert. That is probably a type mismatch as well, but it depends on how Variant treats an empty text, so it deserves its own case.

@@ -29,6 +29,35 @@
     // the only member here that uses it.
     return flag ? -1 : 0;
 }
+
+// A unit that a timeout text may end in, and the milliseconds it stands for.
+struct TimeoutUnit
+{
+    const char *suffix;
+    qint32 milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s", which ends it.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The milliseconds a timeout text names: "1.5 s" gives 1500, and a text without a unit is a
+// count of milliseconds already. Fails with 13 or 6 as the Variant conversions do.
+qint32 timeoutFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeoutUnit &unit : kTimeoutUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // The amount stays a double until it is multiplied, so a fraction of a unit counts.
+        const QString amount = trimmed.chopped(suffix.size()).trimmed();
+        return Variant(Variant(amount).toDouble() * unit.milliseconds).toLong();
+    }
+    return Variant(text).toLong();
+}
 } // namespace
 
 // The members in this file keep no state in CApp: each one reads or writes the single application
@@ -138,7 +167,7 @@
 QString CApp::OleRequestPendingTimeout() const
 {
     // The timeout is kept as a number but answered as its decimal text, so a stored 5000 reads
-    // back as "5000".
+    // back as "5000". The unit it was written with is not kept: "5 s" reads back as "5000" too.
     return QString::number(app().oleRequestPendingTimeout);
 }
 
@@ -147,8 +176,9 @@
     // The application is fetched first, so a missing one fails before the text is converted at
     // all.
     Application &a = app();
-    // Converted before anything is set, so a text that fails leaves the old timeout.
-    a.oleRequestPendingTimeout = Variant(v).toLong();
+    // The text may end in ms, s or min; without a unit it counts milliseconds. Converted before
+    // anything is set, so a text that fails leaves the old timeout.
+    a.oleRequestPendingTimeout = timeoutFrom(v);
 }
 
 QString CApp::OleServerBusyMsgText() const
@@ -189,7 +219,8 @@
 
 void CApp::setOleServerBusyTimeout(qint32 v)
 {
-    // There is no range check, so a zero or negative timeout is stored as it comes.
+    // There is no range check, so a zero or negative timeout is stored as it comes. Unlike the
+    // request-pending timeout this is a number, so it takes no unit and is plain milliseconds.
     app().oleServerBusyTimeout = v;
 }
 
